`info` accepts an empty word as a file, while `convert` refuses one as a usage error. `--password-file=` with nothing behind the equals sign is accepted too, although `--output-folder=` is refused. Such words typically come from an unset variable in a script, and the mistake should be caught while the command line is read, not once the command is running.

Please make `info` refuse an empty file name with the line `convert` uses, and make an empty `--password-file` a usage error worded like the `--output-folder` one. An empty `--password` must remain valid, and existing messages keep their text.

The weakness is an unequal treatment of empty names. At the end of `parseInfo` the only check on the files is `request.files.empty()`, which asks whether the list has any element and says nothing about the elements themselves. A list that holds one empty string passes. `checkFilesOf`, which serves `convert`, makes the same test on the list and then walks through the paths, refusing any whose `lastPathComponent` is empty.

The second gap is in `setPassword`. It refuses a second password and then moves the value straight into `password.text` or `password.file`, depending on the option. For `--password-file` the value is the name of a file, and an empty name cannot be right. `setOutputFolder` already knows this kind of mistake: it tests `folder->empty()` and answers that the option needs the name of a folder. So the parser has a rule for empty names, but it applies the rule only in some of the places where a name is taken.

The consequence is a late and probably less clear failure. `PasswordChoice::isGiven` looks at whether an optional is engaged, so an empty file name counts as a password that was given. The command then probably tries to open a file without a name and reports whatever the system says about it. `parseCommandLine` is documented to look at nothing but the words, and an empty word is something that can be judged from the words alone, so this is the right stage to refuse it.

Take the words `info` and an empty string. An empty word does not begin with a dash, so it is a file and `request.files` holds one empty string. Today `request.files.empty()` is false, `--json` and `--count` are both absent, and the parser hands back a request for a file with no name. With the new check the list is still not empty, but `lastPathComponent` of the empty string is empty, so the result is the error "A file's name is empty."

For the password, take `info --password-file= a.pdf`. The glued value is the empty string. At present `password.isGiven()` is false, and `password.file` becomes an engaged optional that holds an empty string. Under the new lines the value is tested before it is stored, and the error reads "--password-file needs the name of a file." That is the sentence `--output-folder=` produces today, with "file" in place of "folder", so the two options explain themselves alike.

For the files I generalise `checkFilesOf` instead of writing a second loop in `parseInfo`. Its body needs only the list from the `ConvertRequest`, and the one thing that differs between the commands is the line for a list without files. A function `checkFiles` that takes the list and that line serves both. `convert` passes "There is no file to convert." and `info` passes "There is no file to tell about.", so both texts stay as they are. A copied loop would be shorter to introduce, but separate checks are exactly how the two commands came to differ.

For the option values I add a small helper, `checkNamed`, which takes the option, the value and the kind of thing that is named. `setOutputFolder` and `setPassword` both use it. I could put the test into `CommandWords::valueOf`, through which these values pass, but that would be wrong for two reasons. It belongs to another file, and it serves every option that needs a value, including `--password`, for which an empty value has a meaning.

That last point is the main edge case. An empty password is still a password, and someone may want to try one on purpose, so `--password=` has to keep filling `password.text` with an empty string. This is why the conditional assignment in `setPassword` becomes two separate paths. The `--password` path stores its value and returns before any test for emptiness, and only the `--password-file` path goes through `checkNamed`. The comment above the function should say so, because otherwise the asymmetry looks like an oversight.

The order of the checks matters for which message appears. In `setPassword` the refusal of a second password stays first, so `--password x --password-file=` still says that more than one password is given. `setOutputFolder` follows the same order, since its duplicate check stands ahead of the emptiness check. In `parseInfo` the file check stays ahead of the pairing of `--json` with `--count`. As a result, an empty file name together with both flags is now answered with the line about the name, where today the pairing is what gets refused.

Paths that are unusual but not empty must not be caught by accident. `lastPathComponent` ignores slashes at the end, so "a/b/" gives "b", and the root folder gives "/". Neither is empty, so `info` goes on accepting both at this stage, and whether such a path can be read remains a question for the command itself. Keeping `lastPathComponent` in the shared function also means that `convert` judges its paths as it does now.

The callers need no change. `parseCommandLine` keeps its signature, and the new refusals leave the parsers as error lines, the form that every other refusal there already has. According to the comment at the top of the file, `commandFrom` wraps such a line with the help topic and with whether `--json` appeared, so `info --json` with an empty file name can still be answered in JSON. I add a sentence to that comment saying that no command takes an empty name for a file or folder. For the files of `compose` I rely on its own parser refusing them, which I still have to check.

The tests should pin down both new errors with their full text: `info` with an empty word, alone and beside a proper file, and `--password-file=` for `info` and behind a file of `compose`. They should also assert that `--password=` yields an engaged, empty `text`, because that is the easiest thing to break later. A case with `--password x --password-file=` fixes the order of the two refusals. Finally, `info` without any file, `convert` without any file and `--output-folder=` should each be checked against their present messages, since all three now run through shared code.

@@ -4,7 +4,8 @@
  * convert and info parsers pull words from that cursor, and each yields an error line, a request,
  * or nothing when help was asked for. commandFrom wraps that outcome with the command's help topic
  * and with whether "--json" appeared anywhere. Options of compose attach to the latest group or
- * file named before them, so the order of the words matters.
+ * file named before them, so the order of the words matters. No command takes an empty name for a
+ * file or folder.
  */
 #include "app/CommandLine.h"
 
@@ -33,14 +34,33 @@
     return tl::unexpected(option + " is given twice for " + file + ".");
 }
 
-// Refuses a second password of either kind for the same owner. "--password" fills text, and every
-// other option passed here, which is only "--password-file", fills file.
+// Refuses an empty value for an option that names a file or folder. Such a value comes from a word
+// like "--output-folder=", where nothing follows the equals sign. The kind is what the option names,
+// as the error line calls it.
+Checked checkNamed(const CommandWord& option, const std::string& value, const std::string& kind) {
+    if (value.empty()) {
+        return tl::unexpected(option.text + " needs the name of a " + kind + ".");
+    }
+    return {};
+}
+
+// Refuses a second password of either kind for the same owner, and then a password file without a
+// name. "--password" fills text, and every other option passed here, which is only
+// "--password-file", fills file.
 Checked setPassword(PasswordChoice& password, const CommandWord& option, std::string value,
                     const std::string& owner) {
     if (password.isGiven()) {
         return tl::unexpected("More than one password is given for " + owner + ".");
     }
-    (option.text == "--password" ? password.text : password.file) = std::move(value);
+    // A password may be empty, so the value of "--password" is taken as it is.
+    if (option.text == "--password") {
+        password.text = std::move(value);
+        return {};
+    }
+    if (auto named = checkNamed(option, value, "file"); !named) {
+        return named;
+    }
+    password.file = std::move(value);
     return {};
 }
 
@@ -77,8 +97,8 @@
     if (known) {
         return tl::unexpected(option.text + " is given twice.");
     }
-    if (folder->empty()) {
-        return tl::unexpected(option.text + " needs the name of a folder.");
+    if (auto named = checkNamed(option, *folder, "folder"); !named) {
+        return named;
     }
     known = std::move(*folder);
     return {};
@@ -227,12 +247,13 @@
     std::vector<std::string> m_names;
 };
 
-// Refuses an empty list, and any path whose last component is empty.
-Checked checkFilesOf(const ConvertRequest& request) {
-    if (request.files.empty()) {
-        return tl::unexpected(std::string("There is no file to convert."));
-    }
-    for (const std::string& path : request.files) {
+// Checks the files of convert or info. Refuses an empty list with the line noFiles, which differs
+// between the commands, and any path whose last component is empty.
+Checked checkFiles(const std::vector<std::string>& files, const std::string& noFiles) {
+    if (files.empty()) {
+        return tl::unexpected(noFiles);
+    }
+    for (const std::string& path : files) {
         if (lastPathComponent(path).empty()) {
             return tl::unexpected(std::string("A file's name is empty."));
         }
@@ -287,7 +308,7 @@
             return tl::unexpected(std::move(taken.error()));
         }
     }
-    if (auto fine = checkFilesOf(request); !fine) {
+    if (auto fine = checkFiles(request.files, "There is no file to convert."); !fine) {
         return tl::unexpected(std::move(fine.error()));
     }
     return request;
@@ -318,8 +339,9 @@
             return tl::unexpected(std::move(taken.error()));
         }
     }
-    if (request.files.empty()) {
-        return tl::unexpected(std::string("There is no file to tell about."));
+    // The files are checked ahead of the flags, so a missing or empty name is reported first.
+    if (auto fine = checkFiles(request.files, "There is no file to tell about."); !fine) {
+        return tl::unexpected(std::move(fine.error()));
     }
     // This pairing is checked after all words are read, so "--count --json" and "--json --count"
     // are refused alike.
